SP_get_list, SP_get_integer, SP_get_functor, SP_get_arg, glue_get_integer and glue_get_string each write out their own test of the reference or word they receive, then of the term's kind, and the two integer readers repeat the 32-bit range test as well. The host's own errors, for a full reference stack and for a stub that throws, are also assembled separately. A correction to one copy can easily miss the others. Give each of these rules a single definition that these places share. Results, bounds, error terms and untouched outputs must stay exactly as they are.

I start from the functions that read a term for the resource. SP_get_list, SP_get_integer, SP_get_functor and SP_get_arg receive a term reference, while glue_get_integer and glue_get_string receive the term as a word. In all six the work is the same: reject a bad handle, reject a term of the wrong kind, then copy something out. Each body writes those steps in its own order and style, so a reader has to compare six conditions to see that they follow one policy.

The integer readers show the cost best. Both fetch integer_value and compare it with the int32 minimum, and then they differ in one bound. SP_get_integer stops at the int32 maximum, while glue_get_integer goes up to the uint32 maximum. That difference is deliberate, because the comment above glue_get_integer says a reference handed out as an unsigned value must come back as the same word. Today the difference is buried in two almost identical conditions, where it looks like a slip.

The second repetition is in the errors the host raises by itself. When new_refs refuses a request inside a call, it nests two compound calls to make error(resource_error(memory), _). When call catches an exception from the stub, it chooses two strings and nests the same two compound calls again. The resulting shape has to agree, since a query that catches a memory error should not have to care which path produced it.

My approach is a small file-local class, checked_term, that can only be made through in_slot or argument. These two factories hold the two ways a term arrives: in_slot asks valid_ref and then slot, and argument asks the term store's valid. If the check fails, the object holds word 0, which the embedded host's invariants say is never a term. Every reader on the class goes through the private test is, which refuses that word before it asks the store for a kind.

The readers are integer_word, principal_functor, list_cell, arg and text. Four return an optional, and text returns a pointer that is null when there is no atom. Each one gives nothing both for a bad handle and for a term of another kind, which matches the present functions, where both cases return 0. The C functions then reduce to obtaining the value, returning 0 if there is none, and writing the outputs.

I considered putting these readers on host or term_store, but both are declared in a header that other files use, and nothing outside this file needs them. I also considered a macro for the opening checks. It would shorten the bodies, but it would hide a return statement and would not bring the kind tests or the integer range together. A class in the existing unnamed namespace leaves the interface alone and is still ordinary code to step through.

The file does not get shorter overall, because the class and its comments take more lines than the six bodies give up. I accept that. The gain is that a change to what counts as a good handle, or to how an integer crosses, has one place to go, and that each C function shows only what is particular to it.

For the range, integer_word takes the greatest accepted value as a parameter, and the callers pass kGreatestInt32 or kGreatestUint32. Take the integer 3000000000. Under the present lines SP_get_integer returns 0 because the value is above 2147483647, and glue_get_integer returns 1 and stores -1294967296. Under the new lines integer_word(kGreatestInt32) gives nothing, so SP_get_integer still returns 0, and integer_word(kGreatestUint32) gives -1294967296 again.

The conversion deserves a check, since SP_get_integer now shares the cast through uint32_t that only glue_get_integer uses at present. For a value within the int32 range the cast to unsigned and back yields the same number: -5 becomes 4294967291 and then -5 again. The file already depends on that conversion in glue_get_integer, so I introduce no new assumption.

SP_get_list has an ordering rule that must survive. Its comment says both arguments are read before either slot is written, because head or tail may be the same reference as list. list_cell returns both words together in a pair, so the reads are finished before the first set_slot. With a slot holding '.'(1, []), the present lines put 1 in head and [] in tail and return 1, and the new lines do the same even when head equals list. For the atom '.' both versions return 0, since it is not a compound.

I also keep the order of the cheap checks. SP_get_list and SP_get_arg test their output references before they look at the input slot, and the integer and string functions test the output pointer first. This matters slightly, because slot may create a fresh variable when it meets a bad word, and a call that is going to fail anyway should not add heap cells it does not add today. SP_get_functor goes on accepting null for either output.

The NUL rule in glue_get_string stays in that function and does not move into text. Refusing such a name is a decision about file names, and it has to call refuse_file_name so that the report that follows is worded correctly. text only answers whether there is an atom and what it says. The pointer it returns refers to the string in the term store, not to the temporary checked_term, so it is safe to use on the following lines.

For the errors, own_error takes the term store, the functor and its argument, and builds error(Kind(What), _) with a fresh variable as context. new_refs passes resource_error and memory and still sets the frame's status to 0 itself. call passes the same pair after bad_alloc, or system_error and foreign_exception otherwise, and as now only when no error is pending. I leave context out because neither path has a predicate name to put there.

The tests of the host functions should pass unchanged, and that is the first thing to verify. Beyond that, I would pin down both integer bounds on each side: 2147483647 and 2147483648 for SP_get_integer, 4294967295 and 4294967296 for glue_get_integer, and -2147483648 and -2147483649 for both. I would also check SP_get_list with head equal to list, SP_get_arg at index 0 and one past the arity, and that a failing call leaves its outputs untouched.

@@ -17,6 +17,83 @@
 // so a stub's direct writes stay inside the table, and the host functions refuse them.
 constexpr std::size_t kSlotGuard = 64;
 
+// error(Kind(What), _): an error the host finds by itself. No report names a predicate, so
+// the context stays unbound.
+word own_error(term_store& t, const char* kind, const char* what) {
+    const word formal = t.compound(t.atom_of(t.atom(kind)), {t.atom(what)});
+    return t.compound(kError, {formal, t.variable()});
+}
+
+// The greatest integer a host function hands over as a 32-bit word: the signed readers stop
+// at the first, those that also take unsigned values at the second. The least is -2^31.
+constexpr std::int64_t kGreatestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kGreatestUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// A term as the resource hands it to a host function, by reference or by word, checked when
+// it is made. A bad reference or word leaves no term. Each reader answers nothing where there
+// is no term, and where the term is not of the kind it reads.
+class checked_term {
+public:
+    struct functor {
+        word name;  // the atom's word
+        std::int32_t arity;
+    };
+
+    // The term in slot r. A bad word in a good slot is a fresh variable, which no reader takes.
+    static checked_term in_slot(host& h, SP_term_ref r) {
+        return {h.terms(), h.valid_ref(r) ? h.slot(r) : kNoTerm};
+    }
+
+    // An argument of the predicate, given as its word.
+    static checked_term argument(host& h, SP_word w) {
+        return {h.terms(), h.terms().valid(w) ? w : kNoTerm};
+    }
+
+    // The 32-bit word of an integer from -2^31 to `greatest`.
+    std::optional<std::int32_t> integer_word(std::int64_t greatest) const {
+        if (!is(term_kind::integer)) return std::nullopt;
+        const std::int64_t v = terms_.integer_value(w_);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > greatest) return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    }
+
+    // Name and arity of an atom (arity 0) or a compound.
+    std::optional<functor> principal_functor() const {
+        if (!is(term_kind::atom) && !is(term_kind::compound)) return std::nullopt;
+        return functor{term_store::atom_word(terms_.atom_of(w_)),
+                       static_cast<std::int32_t>(terms_.arity(w_))};
+    }
+
+    // Head and tail of a list cell, '.'/2.
+    std::optional<std::pair<word, word>> list_cell() const {
+        if (!is(term_kind::compound) || terms_.atom_of(w_) != kDot || terms_.arity(w_) != 2)
+            return std::nullopt;
+        return std::pair<word, word>{terms_.arg(w_, 1), terms_.arg(w_, 2)};
+    }
+
+    // Argument `index` of a compound, counted from 1.
+    std::optional<word> arg(int index) const {
+        if (!is(term_kind::compound) || index < 1) return std::nullopt;
+        const auto i = static_cast<std::uint32_t>(index);
+        if (i > terms_.arity(w_)) return std::nullopt;
+        return terms_.arg(w_, i);
+    }
+
+    // The text of an atom, in the term store; null for anything else.
+    const std::string* text() const {
+        return is(term_kind::atom) ? &terms_.atom_text(terms_.atom_of(w_)) : nullptr;
+    }
+
+private:
+    static constexpr word kNoTerm = 0;  // never the word of a term
+
+    checked_term(const term_store& terms, word w) : terms_(terms), w_(w) {}
+    bool is(term_kind k) const { return w_ != kNoTerm && terms_.kind(w_) == k; }
+
+    const term_store& terms_;
+    word w_;
+};
+
 }  // namespace
 
 host::host() : slots_(new SP_word[kSlotCapacity + kSlotGuard]) {
@@ -32,9 +109,7 @@
     if (count < 0) count = 0;
     if (static_cast<std::size_t>(count) > kSlotCapacity - static_cast<std::size_t>(top_)) {
         if (frame_ != nullptr && !pending_) {
-            pending_ = terms_.compound(kError, {terms_.compound(terms_.atom_of(terms_.atom("resource_error")),
-                                                                {terms_.atom("memory")}),
-                                                terms_.variable()});
+            pending_ = own_error(terms_, "resource_error", "memory");
             frame_->status = 0;
         }
         return static_cast<SP_term_ref>(kSlotCapacity);  // the guard: never a valid reference
@@ -145,11 +220,8 @@
     }
     call_result r{call_outcome::failure, 0, top_ == restore.mark, frame.status == 1, rc};
     if (threw && !pending_) {
-        const auto [kind, what] = no_memory ? std::pair{"resource_error", "memory"}
-                                            : std::pair{"system_error", "foreign_exception"};
-        pending_ = terms_.compound(
-            kError,
-            {terms_.compound(terms_.atom_of(terms_.atom(kind)), {terms_.atom(what)}), terms_.variable()});
+        pending_ = no_memory ? own_error(terms_, "resource_error", "memory")
+                             : own_error(terms_, "system_error", "foreign_exception");
     }
     if (pending_) {
         r.outcome = call_outcome::error;
@@ -162,7 +234,9 @@
 
 }  // namespace bdds::embedded
 
-using bdds::embedded::term_kind;
+using bdds::embedded::checked_term;
+using bdds::embedded::kGreatestInt32;
+using bdds::embedded::kGreatestUint32;
 using bdds::embedded::the_host;
 
 #ifdef _WIN32
@@ -184,73 +258,58 @@
 
 BDDS_HOST_EXPORT int SP_get_list(SP_term_ref list, SP_term_ref head, SP_term_ref tail) {
     auto& h = the_host();
-    if (!h.valid_ref(list) || !h.valid_ref(head) || !h.valid_ref(tail)) return 0;
-    auto& t = h.terms();
-    const bdds::embedded::word l = t.deref(h.slot(list));
-    if (t.kind(l) != term_kind::compound || t.atom_of(l) != bdds::embedded::kDot || t.arity(l) != 2) return 0;
-    const auto first = t.arg(l, 1), rest = t.arg(l, 2);  // both read before either slot is written
-    h.set_slot(head, first);
-    h.set_slot(tail, rest);
+    if (!h.valid_ref(head) || !h.valid_ref(tail)) return 0;
+    const auto cell = checked_term::in_slot(h, list).list_cell();
+    if (!cell) return 0;
+    h.set_slot(head, cell->first);  // both were read before either slot is written
+    h.set_slot(tail, cell->second);
     return 1;
 }
 
 BDDS_HOST_EXPORT int SP_get_integer(SP_term_ref ref, int32_t* value) {
-    auto& h = the_host();
-    if (!h.valid_ref(ref) || value == nullptr) return 0;
-    auto& t = h.terms();
-    const auto w = h.slot(ref);
-    if (t.kind(w) != term_kind::integer) return 0;
-    const std::int64_t v = t.integer_value(w);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    *value = static_cast<std::int32_t>(v);
+    if (value == nullptr) return 0;
+    const auto v = checked_term::in_slot(the_host(), ref).integer_word(kGreatestInt32);
+    if (!v) return 0;
+    *value = *v;
     return 1;
 }
 
 BDDS_HOST_EXPORT int SP_get_functor(SP_term_ref ref, SP_word* name, int32_t* arity) {
-    auto& h = the_host();
-    if (!h.valid_ref(ref)) return 0;
-    auto& t = h.terms();
-    const auto w = h.slot(ref);
-    const term_kind k = t.kind(w);
-    if (k != term_kind::atom && k != term_kind::compound) return 0;
-    if (name != nullptr) *name = bdds::embedded::term_store::atom_word(t.atom_of(w));
-    if (arity != nullptr) *arity = static_cast<int32_t>(t.arity(w));
+    const auto f = checked_term::in_slot(the_host(), ref).principal_functor();
+    if (!f) return 0;
+    if (name != nullptr) *name = f->name;
+    if (arity != nullptr) *arity = f->arity;
     return 1;
 }
 
 BDDS_HOST_EXPORT int SP_get_arg(int index, SP_term_ref term, SP_term_ref arg) {
     auto& h = the_host();
-    if (!h.valid_ref(term) || !h.valid_ref(arg)) return 0;
-    auto& t = h.terms();
-    const auto w = h.slot(term);
-    if (t.kind(w) != term_kind::compound || index < 1 || static_cast<std::uint32_t>(index) > t.arity(w))
-        return 0;
-    h.set_slot(arg, t.arg(w, static_cast<std::uint32_t>(index)));
+    if (!h.valid_ref(arg)) return 0;
+    const auto found = checked_term::in_slot(h, term).arg(index);
+    if (!found) return 0;
+    h.set_slot(arg, *found);
     return 1;
 }
 
 // Integers from -2^31 to 2^32-1 cross as their 32-bit word, so a reference handed out as an
 // unsigned value comes back as the same word.
 BDDS_HOST_EXPORT int glue_get_integer(SP_word arg, int32_t* value) {
-    auto& t = the_host().terms();
-    if (value == nullptr || !t.valid(arg) || t.kind(arg) != term_kind::integer) return 0;
-    const std::int64_t v = t.integer_value(arg);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    if (value == nullptr) return 0;
+    const auto v = checked_term::argument(the_host(), arg).integer_word(kGreatestUint32);
+    if (!v) return 0;
+    *value = *v;
     return 1;
 }
 
 // Atoms only; the text is a copy that lives until the call ends. An atom holding a NUL
 // would name another file: it is refused, and the report that follows says so.
 BDDS_HOST_EXPORT int glue_get_string(SP_word arg, char** text) {
-    auto& h = the_host();
-    auto& t = h.terms();
-    if (text == nullptr || !t.valid(arg) || t.kind(arg) != term_kind::atom) return 0;
-    const std::string& name = t.atom_text(t.atom_of(arg));
-    if (name.find('\0') != std::string::npos) return h.refuse_file_name(), 0;
-    *text = const_cast<char*>(h.call_text(name));
+    if (text == nullptr) return 0;
+    auto& h = the_host();
+    const std::string* name = checked_term::argument(h, arg).text();
+    if (name == nullptr) return 0;
+    if (name->find('\0') != std::string::npos) return h.refuse_file_name(), 0;
+    *text = const_cast<char*>(h.call_text(*name));
     return 1;
 }
 
